The fuzz test for the Story map reader is meant to confirm that an accepted map can really be played. However, its check on an accepted file covers only the secrets' letters, whether their squares are road, and whether two records share a square. A reader that wrongly accepted a missing start square, a reachable dead end or an unreachable secret would pass. An accepted file should be held to those three rules too. Please also cover more kinds of dead end that must be refused, and unusual but playable roads that must be accepted, so the rule is pinned from both sides.

The helper `expect_sound_outcome` judges what `load_map` leaves behind after a damaged file. For a file that was accepted, it asserts that each of records 1 to 10 has direction letters, that every candidate square is `walkable`, and that no square belongs to two records. It asks nothing about how those squares connect.

That is weaker than what the reader promises. From its declaration I know that `load_map` also refuses a map whose road from the start square has a dead end, or whose secrets that road cannot reach. The table of bad files already names both faults, and also the start square being off the road. The fuzz rounds are where odd combinations of these faults turn up, yet the helper they rely on would not notice a wrong acceptance.

A concrete input shows the gap. Take the good test map and add one road square at (5, 7), above the long row 8. If the reader accepted it by mistake, the present helper would find letters in every record, road under every secret and no shared squares, so it would pass. With the new assertions, (5, 7) belongs to the road reached from the start and `ways_out` gives 1 for it. `ASSERT_GE(ways_out(q), 2)` therefore fails and prints the square.

The pieces needed for this already exist, but only inside the shipped map's tests. `road_neighbours` is a member of that fixture, and the breadth-first search from (11, 8) is written out in the body of one test. Neither can be called from a free function that serves the fuzz test. I move both to namespace scope as `ways_out` and `road_from_start`, with `kStart` naming the square, and let the shipped map test call them. A second copy of the search inside `expect_sound_outcome` would be quicker to write, but then two versions of the same walk could drift apart.

`road_from_start` returns an empty set when the start square is not road. That matters because a search that always seeds itself with (11, 8) would report the start as reached even on a blank square. With the empty set, the assertion that `road` contains `kStart` fails with its own message. In the shipped map test the separate assertion on `walkable(kStart)` stays, so a broken start is still reported before the sizes are compared.

I apply the dead end rule only to the squares in `road`, not to the whole grid. The declaration speaks of the road from the start square, and a stray piece of road that the pawn never meets cannot trap it. If the helper demanded two ways out everywhere, it would reject files that the reader is right to accept, and the fuzz test would fail on correct behaviour.

Counting ways out is enough to express the rule. A trip cannot turn straight back, so a square with one road neighbour holds the pawn for good, while a square with two or more always offers another way on. The search does not need to track the direction of travel either, because a shortest path from the start never doubles back. Every square the search finds is one that the pawn can actually walk to.

In the loop over the records I keep the `walkable` assertion and add the one on `road` after it. The second implies the first, but the two failures mean different things: a secret on grass, or a secret on road that is cut off. Keeping both makes the output say which one happened, and no existing check is lost.

The table of bad files has two dead end cases today: a spur of one square at (5, 7) and a broken ring. I add four that approach the rule differently. A lane running down from the ring to row 16 must be refused at (11, 16), which shows that the blank border is not a way out. A spur of two squares must be reported at its tip, (5, 6), and not at (5, 7), which has two road neighbours. A spur drawn with '#' must count as road, since any character outside the known set is road where a stop changes nothing.

The fourth case puts the castle's anchor at (11, 7), directly above the start square. Every anchor becomes plain path on load, so this file draws no spur in its map lines and still ends up with one. It pins the order of work: anchors have to be marked before the road is judged. The expected text follows the wording that the existing spur case uses, with only the square changed.

Refusals alone do not pin the rule, because a reader that refused too much would satisfy all of them. I therefore add a test of roads that look suspicious and are playable. It covers the plain ring, a stub away from the ring, a lone square inside it, a lane that leads to a loop, a gap that an anchor closes, and a lower row drawn with '#'. Each must be accepted, and each then goes through `expect_sound_outcome`, so the strengthened helper is also shown not to be too strict.

Each of these cases also states how many squares are joined to the start. The ring has two rows of 21 squares and two sides of 3, which makes 48. The stub at (3, 2) to (5, 2) leaves that count at 48, because it is never reached. The lane adds (11, 7) and (11, 6), and the loop above it adds 8 squares, so that case expects 58. Without the counts, a search that stopped too early could make the new assertions pass while leaving out the lower row of the ring.

The gap case deserves a closer look. It blanks column 4 of row 8, which is the anchor of record 2. Judged by its drawn lines alone, the ring would be broken there; after loading, the anchor has filled the square and the count is 48 again. Together with the castle case above, it shows that the verdict is about the finished grid, whether an anchor repairs the road or spoils it.

The cost is small. The search visits at most the 336 squares of the map, and the helper returns before it for any refused file, so only accepted loads pay for it. The shipped map test keeps its loop count, its junction count and its own dead end check, now through the shared helpers. No program code changes, and the one assumption I rely on is that `load_map` does what its declaration promises, which the stronger checks are there to confirm.

@@ -42,6 +42,31 @@
 // border never counts as road.
 bool walkable(Square q) {
     return q.first >= 1 && q.first <= 21 && q.second >= 1 && q.second <= 16 && code_at(q.first, q.second) != 0;
+}
+
+// The square the pawn starts on, whatever the records say.
+constexpr Square kStart{11, 8};
+
+// The number of road squares next to a square. A trip cannot turn back, so a square needs two.
+int ways_out(Square q) {
+    const std::array<Square, 4> n = neighbours(q);
+    return static_cast<int>(std::count_if(n.begin(), n.end(), walkable));
+}
+
+// The road squares the pawn can walk to, found by a breadth-first search from the start square.
+// The set is empty when the start square itself is not road.
+std::set<Square> road_from_start() {
+    if (!walkable(kStart)) return {};
+    std::set<Square> seen{kStart};
+    std::deque<Square> todo{kStart};
+    while (!todo.empty()) {
+        const Square q = todo.front();
+        todo.pop_front();
+        for (const Square& n : neighbours(q)) {
+            if (walkable(n) && seen.insert(n).second) todo.push_back(n);
+        }
+    }
+    return seen;
 }
 
 // The squares record i may put its secret on, worked out afresh from the loaded state.
@@ -271,6 +296,13 @@
         // Trips cannot turn straight back, so a spur would hold the pawn for good.
         {"dead end", with_rows([](Lines& r) { r[6] = "    *"; }, recs), "square (5, 7) is a dead end"},
         {"broken ring", with_rows([](Lines& r) { r[11][15] = ' '; }, recs), "is a dead end"},
+        // The blank border below row 16 is no way out.
+        {"lane to the map's edge", with_rows([](Lines& r) { for (std::size_t i = 12; i < 16; ++i) r[i] = "          *"; }, recs),
+         "square (11, 16) is a dead end"},
+        {"spur of two squares", with_rows([](Lines& r) { r[5] = r[6] = "    *"; }, recs), "square (5, 6) is a dead end"},
+        {"spur of another character", with_rows([](Lines& r) { r[6] = "    #"; }, recs), "square (5, 7) is a dead end"},
+        // The anchor becomes road on load, so it makes a spur that the map lines do not draw.
+        {"spur made by an anchor", with_record(11, "11, 7, \"castle\", \"\", \"LR\""), "square (11, 7) is a dead end"},
         {"secret the road never reaches", with_rows([](Lines& r) { r[1] = "  **"; r[2] = "  **"; }, island_secret),
          "record 1 can put its secret on square (4, 2), which the road from the start square (11, 8) does not reach"},
         {"start square off the road", with_rows([](Lines& r) { r[7][10] = ' '; }, start_moved),
@@ -346,17 +378,62 @@
         ASSERT_EQ(s.map_problem.find_first_of("\r\n"), std::string::npos);
         return;
     }
-    // Each of records 1 to 10 needs letters, and every square it can use must be road. No square
-    // may belong to two records, though one record may repeat its own square, as with "LL".
+    // The pawn must stand on road at the start and never walk into a dead end. Road that it cannot
+    // reach may end anywhere.
+    const std::set<Square> road = road_from_start();
+    ASSERT_EQ(road.count(kStart), 1u) << "the start square is not road";
+    for (const Square& q : road) {
+        ASSERT_GE(ways_out(q), 2) << "dead end at " << q.first << ", " << q.second;
+    }
+    // Each of records 1 to 10 needs letters, and every square it can use must be road that the
+    // pawn can reach. No square may belong to two records, though one record may repeat its own
+    // square, as with "LL".
     std::set<Square> taken;
     for (int i = 1; i <= 10; ++i) {
         ASSERT_FALSE(s.secret_dirs[static_cast<std::size_t>(i)].empty());
         std::set<Square> mine;
         for (const Square& q : candidates(i)) {
             ASSERT_TRUE(walkable(q)) << i;
+            ASSERT_EQ(road.count(q), 1u) << "record " << i << " has a secret out of reach";
             mine.insert(q);
         }
         for (const Square& q : mine) ASSERT_TRUE(taken.insert(q).second) << i;
+    }
+}
+
+TEST_F(MapFileTest, OddRoadsThatCannotTrapThePawnAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(Lines&)> edit;
+        std::size_t reached;  // road squares joined to the start square
+    };
+    // The ring of good_rows() has two rows of 21 squares and two sides of 3, which makes 48.
+    const Case cases[] = {
+        {"plain ring", [](Lines&) {}, 48},
+        {"stub away from the ring", [](Lines& r) { r[1] = "  ***"; }, 48},
+        {"lone square inside the ring", [](Lines& r) { r[9][9] = '*'; }, 48},
+        // A lane of two squares leads up from the start square to a loop of eight, which brings
+        // the pawn back without turning round.
+        {"lane to a loop",
+         [](Lines& r) {
+             r[2] = r[4] = "         ***";
+             r[3] = "         * *";
+             r[5] = r[6] = "          *";
+         },
+         58},
+        // Column 4 of row 8 is record 2's anchor, which becomes road on load.
+        {"gap closed by an anchor", [](Lines& r) { r[7][3] = ' '; }, 48},
+        {"row of another character", [](Lines& r) { r[11] = std::string(21, '#'); }, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::core_state() = core::CoreState{};
+        Lines rows = good_rows();
+        c.edit(rows);
+        load(join(rows, good_records()));
+        EXPECT_TRUE(core::core_state().story_available) << core::core_state().map_problem;
+        expect_sound_outcome();
+        EXPECT_EQ(road_from_start().size(), c.reached);
     }
 }
 
@@ -422,10 +499,6 @@
             }
         }
     }
-    int road_neighbours(Square q) const {
-        const std::array<Square, 4> n = neighbours(q);
-        return static_cast<int>(std::count_if(n.begin(), n.end(), walkable));
-    }
     // The character the map lines give a square, before any anchor is marked.
     char drawn_as(Square q) const {
         std::size_t pos = 0;
@@ -443,22 +516,12 @@
 };
 
 TEST_F(ShippedMap, RoadsFormOneNetworkOfLoopsWithoutDeadEnds) {
-    ASSERT_TRUE(walkable({11, 8})) << "the pawn starts here";
-    // A breadth-first search from the start square (11, 8) must reach every road square.
-    std::set<Square> seen{{11, 8}};
-    std::deque<Square> todo{{11, 8}};
-    while (!todo.empty()) {
-        const Square q = todo.front();
-        todo.pop_front();
-        for (const Square& n : neighbours(q)) {
-            if (walkable(n) && seen.insert(n).second) todo.push_back(n);
-        }
-    }
-    EXPECT_EQ(seen.size(), road_.size()) << "every path square can be reached";
+    ASSERT_TRUE(walkable(kStart)) << "the pawn starts here";
+    EXPECT_EQ(road_from_start().size(), road_.size()) << "every path square can be reached";
 
     int edges = 0, junctions = 0;
     for (const Square& q : road_) {
-        const int n = road_neighbours(q);
+        const int n = ways_out(q);
         // A trip cannot turn back, so a square with one way out would strand the pawn.
         EXPECT_GE(n, 2) << "dead end at " << q.first << ", " << q.second;
         edges += n;
